The logo tests for LogotipoEmpresa leave too much unproven. Only company 1 ever has a logo, so nothing shows that another company's session gets its own picture. The readable cases compare just two of six pixels. The rejected headers cover one wrong value per field, so a routine that reads only part of a field could pass. Please have the tests show that the logo follows the session company, compare every pixel, reject headers wrong in either half of a field, and confirm that an unreadable logo gives nothing. A wrong or damaged logo would end up on customers' documents.

The logo tests exercise LogotipoEmpresa, which takes no argument and answers with the logo of the session's current company, or nullptr when there is none or it cannot be read. Three properties matter: whose logo comes back, whether its pixels are right, and which 8-byte prefixes count as a header. The present checks touch all three, but each one only lightly.

The company is the weakest of the three. In the test about missing logos, company 1 gets a bitmap, company 2 has a null logo and code 99 has no row. Those checks prove that switching away from company 1 hides its logo and that switching back brings it out again. They never prove that switching to another company brings out that company's logo, because no other company has one. A routine that could only ever serve company 1 would pass.

The pixel comparison is narrow as well. bitmapFile paints a 3 by 2 image blue with a red top-left pixel, and the loop then looks at the pixels (0, 0) and (2, 1). If a decoding mistake turned pixel (1, 0) red too, both comparisons would still hold and the case would pass. The picture itself adds to the weakness, because five of its six pixels share one colour, so swapping two blue pixels would not show even in a full comparison.

I therefore want a picture in which every pixel is different. With the colour qRgb(255 - x, y, blue), the red channel encodes the column, the green channel encodes the row, and the blue channel identifies the picture. For a 3 by 2 picture with blue 128, pixel (0, 0) is (255, 0, 128) and pixel (1, 0) is (254, 0, 128). The mistake that leaves pixel (1, 0) pure red now fails at exactly that pixel, and the failure message gives its coordinates.

Colours stay distinct only while neither side exceeds 256 pixels, since each coordinate has to fit one channel. The tests need nothing near that limit, so I state it in the comment and do not complicate the formula. The bitmap encoding should then take the image as an argument, so that the test keeps the picture it stored and compares the result with that same picture, not with repeated literals.

The comparison belongs in one helper on the fixture, because two tests need it. It has to accept a null logo as an ordinary failure, so it takes a pointer and asserts on it before using it. It then asserts on the size before it visits any pixel, because reading outside the decoded image would only produce noise. The masking with 0xFFFFFF stays, for the reason the present comment gives: the alpha byte of a decoded pixel should play no part.

I considered comparing whole QImage values with their equality operator. That would be shorter, but it depends on the pixel format the decoder picks, and a failure would only say that the images differ. A loop that stops at the first differing pixel is almost as short and says where the problem is. Stopping there also avoids a flood of messages when the whole picture is wrong.

On the header side, the present table tries a size that is one too large, a count of 2 and a type of 257. Each of these differs from the right value in the low part of its field. The size is a 32-bit field, yet no case has a wrong upper half. Assuming Qt writes 24 bits per pixel for this image, the 3 by 2 file is 78 bytes long. A size of 78 + 0x10000 is 65614, and its low 16 bits are again 78. A routine that read only those 16 bits would strip that prefix wrongly, and no present case would notice.

The same reasoning applies to the other two fields. A count of 257 has the right low byte and a wrong high byte, and a type of 0 does the same for 256. I also want a size that is one too small, because a routine that only checked that the announced size fits into the stored bytes would reject size + 1 but accept size - 1. The comment above the cases already states the rule that any field off means the bytes are not a header, so every one of these cases must end without a logo.

Two more cases concern a correct header with nothing useful behind it. One is a header announcing 6 bytes followed by the 6 bytes of "GIF89a", and the other is a header announcing 0 bytes and followed by none. Stripped or not, neither leaves a bitmap, so nullptr is the only sensible answer. They make sure that a valid header alone does not count as a logo.

For the session company I add a test with three companies that all have logos. Companies 1 and 3 have pictures of the same size that differ only in blue, so the size alone cannot tell them apart. Company 2 has a 20 by 15 picture with the header in front. Its pixels take at least 900 bytes, so its size field also needs more than one byte. The test first reads the logo without switching, since the connection starts on company 1, and then goes through 2, 3 and back to 1. The return to 1 shows that the previous answer does not linger.

SET_EMPRESA is currently called through a full statement in each place. With more switches, that repetition would hide the one thing that varies, which is the company code. A small fixture helper that puts the code into the same statement keeps the sequences readable, and the statement sent to the server is unchanged.

The test about missing logos should also include a company whose stored bytes are not a bitmap. The scripted dialogs are alive in that test, so it is the right place to show that an unreadable logo is as quiet as a missing one; the recorded boxes are probably checked at its end. The existing checks for the null logo, the absent row and the missing alias keep their meaning, and so does the assertion that company 1's logo is readable before the alias goes away.

I deliberately leave out a truncated bitmap. Whether Qt's decoder rejects one or returns a partly filled image is the library's decision, and neither the header comment nor the present cases promise an outcome. I also leave out very large logos, because the size wrong by 0x10000 already covers the upper half of the field with a small file. The new expectations therefore rest on what the routine's contract and the existing cases already say, and the routine itself does not have to change.

@@ -3,7 +3,8 @@
  * VantoServerFixture. The connection starts on company 1 as user relatorio. Each test seeds rows
  * with addCompany or storeLogo, switches the session company with PKG_VANTO.SET_EMPRESA where it
  * needs to, and compares what the routine returns. The logo tests build a bitmap in memory and put
- * an 8-byte header in front of it, to show which prefixes are stripped and which spoil the file.
+ * an 8-byte header in front of it, to show which prefixes are stripped and which spoil the file;
+ * they also give companies different pictures, to show that the logo follows the session company.
  */
 #include "VantoServerFixture.h"
 
@@ -92,11 +93,18 @@
         addCompany(1, QStringLiteral("Matriz"));
     }
 
-    // A 3 x 2 bitmap file whose top-left pixel is red and the rest blue.
-    static QByteArray bitmapFile() {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        image.setPixel(0, 0, qRgb(255, 0, 0));
+    // A picture whose pixels all differ, for sides of up to 256 pixels: red tells the column and
+    // green the row. Pictures made with different blue values have no colour in common.
+    static QImage picture(int width, int height, int blue) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(255 - x, y, blue));
+        }
+        return image;
+    }
+
+    // The image as the bytes of a bitmap file.
+    static QByteArray bitmapFile(const QImage& image) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
@@ -113,10 +121,28 @@
         qToLittleEndian(size, raw + 4);
         return header;
     }
+
+    static void setEmpresa(int code) {
+        exec(QStringLiteral("BEGIN VANTO.PKG_VANTO.SET_EMPRESA(%1); END;").arg(code));
+    }
+
+    // Compares every pixel and stops at the first that differs. Both sides are masked to their RGB
+    // bits, so the alpha byte of a decoded pixel plays no part in the comparison.
+    static void expectPicture(const QImage* logo, const QImage& expected) {
+        ASSERT_NE(logo, nullptr);
+        ASSERT_EQ(logo->size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(logo->pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(LogotipoEmpresaTest, ReadsTheBitmapWithOrWithoutTheGraphicHeader) {
-    const QByteArray file = bitmapFile();
+    const QImage expected = picture(3, 2, 128);
+    const QByteArray file = bitmapFile(expected);
     const quint32 size = quint32(file.size());
     struct Case {
         const char* name;
@@ -127,9 +153,17 @@
         {"plain bitmap file", file, true},
         {"header in front", graphicHeader(1, 256, size) + file, true},
         // Any field off means the bytes are not a header, so they stay and spoil the file.
-        {"header with a wrong size", graphicHeader(1, 256, size + 1) + file, false},
-        {"header with a wrong count", graphicHeader(2, 256, size) + file, false},
-        {"header with a wrong type", graphicHeader(1, 257, size) + file, false},
+        // The fields are put off in their low and in their high part, so each must be read whole.
+        {"header with a size one too large", graphicHeader(1, 256, size + 1) + file, false},
+        {"header with a size one too small", graphicHeader(1, 256, size - 1) + file, false},
+        {"header with a wrong upper half of the size", graphicHeader(1, 256, size + 0x10000) + file, false},
+        {"header with a wrong low byte of the count", graphicHeader(2, 256, size) + file, false},
+        {"header with a wrong high byte of the count", graphicHeader(257, 256, size) + file, false},
+        {"header with a wrong low byte of the type", graphicHeader(1, 257, size) + file, false},
+        {"header with a wrong high byte of the type", graphicHeader(1, 0, size) + file, false},
+        // A right header does not make a logo of what follows it.
+        {"header in front of no bitmap", graphicHeader(1, 256, 6) + QByteArray("GIF89a"), false},
+        {"header with nothing behind it", graphicHeader(1, 256, 0), false},
         {"not a bitmap", QByteArray("GIF89a this is no bitmap at all"), false},
         {"shorter than a header", QByteArray("BM\x01\x00", 4), false},
     };
@@ -141,26 +175,56 @@
         // next case.
         ASSERT_EQ(logo != nullptr, c.readable);
         if (!logo) continue;
-        EXPECT_EQ(logo->size(), QSize(3, 2));
-        // Both sides are masked to their RGB bits, so the alpha byte of the decoded pixel plays no
-        // part in the comparison.
-        EXPECT_EQ(logo->pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-        EXPECT_EQ(logo->pixel(2, 1) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+        expectPicture(logo.get(), expected);
+    }
+}
+
+TEST_F(LogotipoEmpresaTest, ReadsTheLogoOfTheSessionCompany) {
+    // Companies 1 and 3 have pictures of one size, so only the colours tell them apart.
+    const QImage matriz = picture(3, 2, 128);
+    const QImage filial = picture(20, 15, 64);
+    const QImage loja = picture(3, 2, 32);
+    const QByteArray filialFile = bitmapFile(filial);
+    addCompany(2, QStringLiteral("Filial"));
+    addCompany(3, QStringLiteral("Loja"));
+    storeLogo(1, bitmapFile(matriz));
+    storeLogo(2, graphicHeader(1, 256, quint32(filialFile.size())) + filialFile);
+    storeLogo(3, bitmapFile(loja));
+
+    {
+        SCOPED_TRACE("start-up company");
+        expectPicture(data::LogotipoEmpresa().get(), matriz);
+    }
+    struct Case {
+        int empresa;
+        QImage expected;
+    };
+    // Company 1 comes last, to show that the logo read before it does not linger.
+    const Case cases[] = {{2, filial}, {3, loja}, {1, matriz}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.empresa);
+        setEmpresa(c.empresa);
+        expectPicture(data::LogotipoEmpresa().get(), c.expected);
     }
 }
 
 TEST_F(LogotipoEmpresaTest, ReturnsNothingSilentlyWhenThereIsNoLogo) {
     platform::ui::ScriptedDialogs dialogs;
-    storeLogo(1, bitmapFile());
+    storeLogo(1, bitmapFile(picture(3, 2, 128)));
     addCompany(2, QStringLiteral("Sem logotipo"));
+    addCompany(3, QStringLiteral("Logotipo ilegível"));
+    storeLogo(3, QByteArray("GIF89a this is no bitmap at all"));
 
     // LogotipoEmpresa follows the session company, so this switches to a company whose logo is
-    // null, then to a code with no row, then back to company 1 with its stored bitmap.
-    exec(QStringLiteral("BEGIN VANTO.PKG_VANTO.SET_EMPRESA(2); END;"));
+    // null, then to one whose logo is no bitmap, then to a code with no row, then back to company 1
+    // with its stored bitmap.
+    setEmpresa(2);
     EXPECT_EQ(data::LogotipoEmpresa(), nullptr) << "null logo";
-    exec(QStringLiteral("BEGIN VANTO.PKG_VANTO.SET_EMPRESA(99); END;"));
+    setEmpresa(3);
+    EXPECT_EQ(data::LogotipoEmpresa(), nullptr) << "unreadable logo";
+    setEmpresa(99);
     EXPECT_EQ(data::LogotipoEmpresa(), nullptr) << "no row for the current company";
-    exec(QStringLiteral("BEGIN VANTO.PKG_VANTO.SET_EMPRESA(1); END;"));
+    setEmpresa(1);
     ASSERT_NE(data::LogotipoEmpresa(), nullptr) << "the logo itself is readable";
 
     // Destroying the fixture's Database leaves nothing under the "Data_Base" alias, and the
